The hardware page always takes 1500 x 800 pixels, and it puts the confirm button directly under the last entry of the text file. On a smaller screen its edges lie off screen. With a long file the lines are squeezed until they cannot be read, or the page grows and pushes the button below the screen, and that button is the operator's way back to the settings. The page should fit the screen, keep every entry readable and keep the button in reach. A long list should move under a finger and start at the top at each showing.

The constructor calls setGeometry with a fixed size of 1500 by 800 around the screen centre and then puts everything into one QGridLayout on the widget itself. Each entry takes one row, and the confirm button takes the row after the last entry. Nothing limits the number of rows, and nothing compares 1500 or 800 with gShowW and gShowH. Both gaps have the same effect: part of the page, in the worst case the button, ends up where the operator cannot see or touch it.

A long file shows the first gap. The font is 30 pixels, so I count at least 30 pixels per label, with a spacing of 10. Thirty entries then need 900 pixels for labels, 300 for gaps and 50 for the button, which is 1250, while the margins of 50 leave only 700. What happens next depends on the parent. As a child widget the page keeps its 800 pixels, and the grid has 400 pixels left for 31 rows, about 13 each on average, so the text is clipped.

Without a parent the page is a window, and the layout enforces its minimum size. The same thirty entries make it 1350 pixels high. On a 1920 by 1080 screen it starts at y = 140, so the button lies at about 1390 to 1440, well below the lower edge. The button calls slotConfirm, which hides the page and shows the settings window again, so an operator who cannot reach it is probably stuck on a touch station.

The second gap needs no long file. At 1280 by 1024 the present expression gives x = 640 - 750 = -110, so 110 pixels are lost on each side. The left margin hides only 50 of them, which cuts the first 60 pixels off the names. At 1024 by 600 it gives y = -100, and the button, whose lower edge sits 50 pixels above the page's bottom, lies at screen y 600 to 650, entirely off the screen.

For the size I want a small helper, pageGeometry, that takes the smaller of the wanted side and the screen side and centres the result. At 1920 by 1080 it still yields 210, 140, 1500, 800, as today. At 1280 by 1024 it yields 0, 112, 1280, 800, and at 1024 by 600 it yields 0, 0, 1024, 600, with the button at 500 to 550. gShowW and gShowH are 0 until the main window has measured the desktop, so a value of 0 must not shrink the page to nothing. In that case the side keeps its 1500 or 800, and the result equals the present one.

For the rows I move the labels onto a widget of their own inside a QScrollArea and keep the button outside it, in a QVBoxLayout on the page. With the full 800 pixels, the list gets 700 less the button's 50 and the spacing of 10, so 640. Thirty entries need 900 plus 29 gaps of 10, which is 1190, so the list scrolls and the button stays at page y 700 to 750. Ten entries need about 390 and fit. Because the area is widget-resizable, their rows spread over the free height much as they do now. A value too wide for a narrower page can be scrolled sideways as well.

I considered a smaller font or a second pair of columns for long files. Shrinking the text only moves the limit and makes the page harder to read at a machine. More columns take width, which is exactly what a small screen lacks, and they also run out at some length. Scrolling has no such limit, and the order of the entries, one name and one value per row, stays as it is.

The scroll area brings some defaults that would spoil the page. Its viewport fills its background, and setWidget switches the same fill on for the widget it receives, so both would cover the picture that paintEvent draws. I switch both off, the inner one after setWidget, since earlier would have no effect. The frame goes too. I also take the keyboard focus away from the area, so that it does not become a new stop before the button. The labels inherit the 30 pixel font through the parent chain, and their palettes are set on each label, so cyan and yellow stay.

A normal scroll bar is thin for a finger, so I let QScroller turn a drag on the viewport into scrolling. It uses the left-button gesture, which also covers touch panels that report as a mouse. The labels do not react to presses, so nothing inside the list competes for the drag. The button is outside the viewport and keeps its plain click.

Scrolling introduces one piece of state that the page has not had before: the position left from the previous showing. An operator who opens the page again expects the first entry, so showEvent moves the area back to its top left corner. I find the area with findChild because a new member would have to go into the header, and a lookup once per showing costs nothing noticeable. The count is still filled in first, through count_, which points to the same kind of label as before.

readConf stays untouched, since its test calls it directly with a list and relies on the pairs it returns. A test for this change should set gShowW and gShowH to 1280 and 1024 and expect the geometry 0, 112, 1280, 800, then 1920 and 1080 and expect the present one. Another should write a conf.txt with thirty lines, show the page, and check that the button lies inside the page's rectangle and that no label is lower than its size hint. Scrolling down, hiding and showing again should bring the vertical position back to 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a tab-separated text file once, at construction, and lays its entries out as two columns
- * of labels above a confirm button. Later changes to the file do not show; only the value of the
- * "Count" entry is renewed, by showEvent, from the station's cameras. The widget starts hidden,
- * and slotConfirm hides it again and brings back the settings window if one is set.
+ * of labels in a scrolling list, with a confirm button below the list. The page is made no larger
+ * than the screen, and a list too long for it scrolls, so that the button stays in reach. Later
+ * changes to the file do not show; only the value of the "Count" entry is renewed, by showEvent,
+ * from the station's cameras. The widget starts hidden, and slotConfirm hides it again and brings
+ * back the settings window if one is set.
  */
 #include "settings/hardwareconfigurationwidget.h"
 
@@ -16,7 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScroller>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 void HardwareConfigurationWidget::readConf(QList<QPair<QString, QString>>& list, const QString& file)
 {
@@ -38,16 +43,32 @@
     }
 }
 
+// The page's place, centred on the screen: 1500 x 800 pixels, less where the screen is smaller.
+// A screen side that is still 0 (not measured yet) does not limit the page.
+static QRect pageGeometry()
+{
+    const int width = gShowW > 0 ? qMin(1500, gShowW) : 1500;
+    const int height = gShowH > 0 ? qMin(800, gShowH) : 800;
+    return QRect(gShowW / 2 - width / 2, gShowH / 2 - height / 2, width, height);
+}
+
 HardwareConfigurationWidget::HardwareConfigurationWidget(QWidget* parent) : QWidget(parent)
 {
-    setGeometry(gShowW / 2 - 750, gShowH / 2 - 400, 1500, 800);
+    setGeometry(pageGeometry());
     setWindowFlags(Qt::CustomizeWindowHint);
     QFont font(QStringLiteral("wqy-microhei"));
     font.setPixelSize(30);
     setFont(font);
-    QGridLayout* grid = new QGridLayout(this);
+    QVBoxLayout* page = new QVBoxLayout(this);
+    page->setSpacing(10);
+    page->setContentsMargins(50, 50, 50, 50);
+    // The labels stand on a widget of their own inside the scroll area, so that their number does
+    // not move the button. The page's margins are enough around them.
+    QScrollArea* scroll = new QScrollArea(this);
+    QWidget* lines = new QWidget(scroll);
+    QGridLayout* grid = new QGridLayout(lines);
     grid->setSpacing(10);
-    grid->setContentsMargins(50, 50, 50, 50);
+    grid->setContentsMargins(0, 0, 0, 0);
     QList<QPair<QString, QString>> entries;
     readConf(entries);
     int row = 0;
@@ -55,10 +76,10 @@
         QPalette palette;
         // Cyan marks an entry without a value as a heading; the others are yellow.
         palette.setColor(QPalette::WindowText, entry.second.isEmpty() ? Qt::cyan : Qt::yellow);
-        QLabel* name = new QLabel(entry.first, this);
+        QLabel* name = new QLabel(entry.first, lines);
         // The camera count is shown as counted, not as written at installation.
         const bool countLine = entry.first == QLatin1String("Count");
-        QLabel* value = new QLabel(countLine ? QString() : entry.second, this);
+        QLabel* value = new QLabel(countLine ? QString() : entry.second, lines);
         // Kept for showEvent, which fills it in; until then the label is blank. Without such an
         // entry count_ stays null.
         if (countLine) count_ = value;
@@ -68,11 +89,22 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
+    scroll->setWidget(lines);
+    // A short list is spread over the whole area, a long one keeps its text height and scrolls.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The page's background picture is to show behind the labels. setWidget switches the fill of
+    // its widget on, so it is switched off only after that call.
+    scroll->viewport()->setAutoFillBackground(false);
+    lines->setAutoFillBackground(false);
+    // The list follows a finger drawn over it; the scroll bar alone is thin for one.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    page->addWidget(scroll, 1);
     ColorButton* confirm = new ColorButton(LanguageTable[121 * kLanguageCount + languageIndex], this, 3);
     confirm->setFixedSize(150, 50);
-    // The row now equals the number of entries, so the button comes below the last one, or into
-    // row 0 when there are none.
-    grid->addWidget(confirm, row, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+    // Outside the scroll area: the button stays at the bottom of the page however long the list is.
+    page->addWidget(confirm, 0, Qt::AlignHCenter | Qt::AlignBottom);
     connect(confirm, &QPushButton::clicked, this, &HardwareConfigurationWidget::slotConfirm);
     hide();
 }
@@ -91,6 +123,8 @@
         // returns.
         count_->setText(plugin == QLatin1String("simulateCamera_IID") ? QStringLiteral("0") : QString::number(stationPort().cameraCount()));
     }
+    // Each showing starts at the first entry, wherever the list was left the last time.
+    if (QScrollArea* scroll = findChild<QScrollArea*>()) scroll->ensureVisible(0, 0);
     QWidget::showEvent(e);
 }
 
